The snapping tests mostly look at one arrangement. Strand targets and legal pairs are asked from one side and with the pair in one order, a single strand snaps only toward positive x, and snapping to a circle is checked only along one axis around the origin. Code that favours a side, or the ball named first, could pass. The tests should also cover mirrored placements and swapped order for strand targets, legal pairs, shared preview fading, climb strands, auto-attachment into a strand, and snap positions. Existing checks must stay, and the program itself must not change.

The snapping rules in this test are stated in terms of distance, angle and circles, and none of those has a preferred side. A ball 60 above a strand and a ball 60 below it should get the same answer, and a pair of balls is the same pair whichever one is named first. The present checks rarely ask for that. They fix one arrangement per rule and leave its mirror image open, so a sign error or a rule that reads only the first ball can go unnoticed.

The clearest example is `snapToCircle`. The two direct checks use a wish equal to the centre `(3, 4)`, which comes back as it is, and a wish `(0, -3)` around the centre `(0, 0)` with radius 10, which must give y = -10. A function that forgot to add the centre to its result would pass both, because in the second check the centre is the origin. With the centre at `(10, 20)` and radius 5, a wish of `(16, 28)` must give `(13, 24)`, while the faulty function would give `(3, 4)` and fail.

The same wish also lets me cover the distance to the circle. The offset `(3, 4)` has length 5, so multiplying it by 2, 1 and 0.5 gives a wish outside the circle, one on it and one inside it. All three have to arrive at the same point. Flipping the signs of both offsets covers the four quadrants, and a tolerance of 0.001 leaves room for the square root and the division.

The shared fading of two previews has a similar hole. The previews have lengths 100 and 170, so alone they would get 1 and 0.5, and they are passed in that order. An implementation that gives both strands the factor of the last one would return 0.5 and pass, although the rule is to take the smaller factor. Passing the same two strands the other way round makes the last factor 1, so that implementation then gives 1 where 0.5 is expected. I set both factors back to 1 first, because otherwise a call that did nothing would still leave 0.5 in place.

For the strand target table, each case already builds its own level, anchors and held ball. I reuse those balls and turn the picture upside down by moving them, which keeps the strand between the first two anchors where a case has one. The mirrored question must give the expected count and also the same list of balls in the same order. Comparing the lists is stricter than comparing counts, since a different choice of the same size would otherwise pass.

The alternative is to write mirrored rows into the table by hand. That doubles the table, invites a wrong sign in one row, and builds another level for each row. Deriving the mirrored position from the row keeps one source of truth, and a row that somebody adds later is mirrored without further work. The extra trace text tells the reader which half of a case failed.

One detail of the mirroring needs care. Many anchors lie at y = 0, and negating a float zero gives negative zero. That compares equal to zero, but a function such as `atan2` can treat it differently for a direction that points to the left. I therefore write `0 - y`, which gives an ordinary zero for y = 0 and the negated value otherwise. The tests are about sides, not about signed zeros.

The four-nearest case deserves the same treatment because of its tie. Two balls lie at distance 80 and the one added first keeps the last place. Turning the five anchors through the origin leaves their distances from the held ball at `(0, 0)` unchanged, so the expected list is identical. If the tie were settled by position instead of by the order of adding, the turned arrangement would bring that out. The `tie` ball is now really used, so the cast that silenced the unused variable is no longer needed.

In the legal pair test, each row is currently asked once, as `isLegalConnection(held, a, c.other)`. I ask it with the held ball at y and at `0 - y`, and in both argument orders, so each row gives four answers that must agree. The mirrored position comes first and the given one last. That way the held ball ends the loop at the position the last row gives, and the check with `near` that follows still starts from the same place as today. That check gets its swapped partner too.

For climb strands, the present points lie between the two lines, above the upper one, or beyond the right end. I add a point 10 below the lower line, a point 10 above the upper line, one 45 below the lower line that must find nothing, and one beyond the left end. These are counterparts of distances that are already decided: 10 is near enough, while 40 is already too far. A value between the accepted 25 and the rejected 40 would claim a limit that these checks do not state, so I stay away from it.

The direction of a strand matters for that search as well, because a projection onto the strand probably runs from its first ball to its second. Both existing strands run from left to right. A third one at y = -200, joined from right to left, must be found from both sides and must end at both of its ends. It is far enough from the other two lines that it cannot change their answers.

Auto-attachment into a strand is checked with the ball 5 above the line and the left anchor added first. The counterpart has the ball 5 below the line and the right anchor added first, at x = 900 to 1000, well away from the earlier pairs. It must again cost the level one ball, and both anchors must hold one and the same strand with that very ball inside. I take the ball count afresh before the call, since the earlier attachment has already changed it.

For `getSnapPosition` with one strand, the only snapping wish is `(200, 0)`, which gives `(120, 0)`. A version that ignored the sign of x or dropped y would pass. The wishes `(-200, 0)`, `(0, -200)` and `(120, 160)` all lie 200 from the far end as well, and must give `(-120, 0)`, `(0, -120)` and `(72, 96)`. The last one follows from scaling by 120 / 200. The wish `(-100, 0)` must not snap, like `(100, 0)`. With two strands I mirror the wishes `(10, 50)` and `(10, -200)`, but not the one where the circles meet, because there the choice between two crossing points may depend on more than the wish.

These expectations should hold for the program as it stands, since they follow from rules that the checks already describe through distances and angles. Whether some rule in the level has a hidden dependence on a side still has to be checked by running the tests, and finding one would be exactly their purpose. No helper in the fixture has to change: moving a ball with `setPosition` is already done in the legal pair test, and the other calls are used in the same way as before.

@@ -74,7 +74,19 @@
         // degrees.
         if (c.joinFirstTwo) join(anchors[0], anchors[1]);
         MubBall* held = ball(c.type, c.at.x, c.at.y);
-        EXPECT_EQ(targetsOf(held), c.expected);
+        std::vector<MubBall*> targets;
+        EXPECT_EQ(targetsOf(held, &targets), c.expected);
+        // The same picture upside down. The distances and the angles are unchanged, so the level has
+        // to choose the same balls in the same order. Writing 0 - y keeps a y of zero from becoming
+        // a negative zero.
+        SCOPED_TRACE("and upside down");
+        for (size_t i = 0; i < anchors.size(); ++i) {
+            anchors[i]->setPosition(c.anchors[i].x, 0 - c.anchors[i].y);
+        }
+        held->setPosition(c.at.x, 0 - c.at.y);
+        std::vector<MubBall*> mirrored;
+        EXPECT_EQ(targetsOf(held, &mirrored), c.expected);
+        EXPECT_EQ(mirrored, targets);
     }
 }
 
@@ -89,8 +101,16 @@
     MubBall* d70 = ball("Anchor", -70, 0);
     std::vector<MubBall*> targets;
     EXPECT_EQ(targetsOf(held, &targets), 4);
-    EXPECT_EQ(targets, (std::vector<MubBall*>{d50, d60, d70, d80}));
-    (void)tie;
+    const std::vector<MubBall*> expected{d50, d60, d70, d80};
+    EXPECT_EQ(targets, expected);
+    // Every anchor moves to the opposite side of the held ball. The distances stay, and the tie is
+    // still settled by the order of adding and not by where the two balls lie.
+    for (MubBall* b : {d50, d80, d60, tie, d70}) {
+        const Vector2 p = b->getPosition();
+        b->setPosition(0 - p.x, 0 - p.y);
+    }
+    EXPECT_EQ(targetsOf(held, &targets), 4);
+    EXPECT_EQ(targets, expected);
 }
 
 TEST_F(SnappingTest, AnOpenExitTakesTheBallsOfItsTypesWithoutPreviews) {
@@ -175,15 +195,22 @@
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y << " " << c.single << c.dbl);
         // The one held ball is moved from case to case, and both flags are set anew each time, so
         // no case depends on the one before it.
-        held->setPosition(c.at);
         level->singleStrandsEnabled = c.single;
         level->doubleStrandsEnabled = c.dbl;
-        EXPECT_EQ(level->isLegalConnection(held, a, c.other), c.legal);
+        // Neither the side of the line on which the held ball stands nor the order in which the
+        // pair is named may matter. The given position comes last, so the held ball is left there.
+        for (const float y : {0 - c.at.y, c.at.y}) {
+            SCOPED_TRACE(y);
+            held->setPosition(c.at.x, y);
+            EXPECT_EQ(level->isLegalConnection(held, a, c.other), c.legal);
+            EXPECT_EQ(level->isLegalConnection(held, c.other, a), c.legal);
+        }
     }
     MubBall* near = ball("Anchor", 0, 110);  // unjoined, 110 < maxlen1
     level->singleStrandsEnabled = true;
     level->doubleStrandsEnabled = false;
     EXPECT_TRUE(level->isLegalConnection(held, a, near));
+    EXPECT_TRUE(level->isLegalConnection(held, near, a));
 }
 
 TEST_F(SnappingTest, PreviewsFadeTenAndTwentyBeyondMaxlen2) {
@@ -212,6 +239,13 @@
     LevelModel::updateVanishingFactors(previews, 2);
     EXPECT_FLOAT_EQ(previews[0]->getVanishingFactor(), 0.5f);
     EXPECT_FLOAT_EQ(previews[1]->getVanishingFactor(), 0.5f);
+    // With the longer strand first, the smaller factor still wins, not the one that comes last. Both
+    // start from 1 again, so the 0.5 has to come from this call.
+    MubStrand* reversed[2] = {previews[1], previews[0]};
+    for (MubStrand* p : reversed) p->setVanishingFactor(1.0f);
+    LevelModel::updateVanishingFactors(reversed, 2);
+    EXPECT_FLOAT_EQ(reversed[0]->getVanishingFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(reversed[1]->getVanishingFactor(), 0.5f);
 }
 
 TEST_F(SnappingTest, TheClimbStrandIsTheNearestWalkableActiveStrandUnderThePoint) {
@@ -227,6 +261,20 @@
     EXPECT_EQ(level->getClimbStrand(Vector2(50, 30)), high);
     EXPECT_EQ(level->getClimbStrand(Vector2(50, 80)), nullptr);   // 40 from the high line
     EXPECT_EQ(level->getClimbStrand(Vector2(150, 5)), nullptr);   // beyond an end
+    // The outer sides of both lines count like the inner ones, and so does the other end.
+    EXPECT_EQ(level->getClimbStrand(Vector2(50, -10)), low);
+    EXPECT_EQ(level->getClimbStrand(Vector2(50, 50)), high);
+    EXPECT_EQ(level->getClimbStrand(Vector2(50, -45)), nullptr);  // 45 from the low line
+    EXPECT_EQ(level->getClimbStrand(Vector2(-50, 5)), nullptr);   // beyond the other end
+    // A strand joined from right to left is found in the same places as one joined from left to
+    // right. It lies far below the other two, so they play no part here.
+    MubBall* e = ball("Anchor", 100, -200);
+    MubBall* f = ball("Anchor", 0, -200);
+    MubStrand* backward = join(e, f);
+    EXPECT_EQ(level->getClimbStrand(Vector2(50, -190)), backward);
+    EXPECT_EQ(level->getClimbStrand(Vector2(50, -210)), backward);
+    EXPECT_EQ(level->getClimbStrand(Vector2(150, -195)), nullptr);
+    EXPECT_EQ(level->getClimbStrand(Vector2(-50, -195)), nullptr);
     high->setIsActive(false);
     // At y = 25 the upper strand is nearer, 15 against 25, so the lower one is returned just
     // because the other is inactive.
@@ -266,6 +314,20 @@
     // by a copy.
     EXPECT_EQ(c->getStrand(0)->innerBall, inner);
     EXPECT_EQ(c->getStrand(0)->getOtherEnd(c), d);
+    // The mirror image, far from the pairs above: the ball is 5 below the line, and the right anchor
+    // is added before the left one.
+    MubBall* right = ball("Anchor", 1000, 0);
+    MubBall* left = ball("Anchor", 900, 0);
+    MubBall* below = ball("Auto", 950, -5);
+    const int beforeBelow = level->getMubBallCount();
+    level->tryAttach(below);
+    EXPECT_EQ(level->getMubBallCount(), beforeBelow - 1);
+    ASSERT_EQ(left->getStrandCount(), 1);
+    ASSERT_EQ(right->getStrandCount(), 1);
+    // Both anchors hold the one new strand, with the ball inside.
+    EXPECT_EQ(left->getStrand(0), right->getStrand(0));
+    EXPECT_EQ(left->getStrand(0)->innerBall, below);
+    EXPECT_EQ(left->getStrand(0)->getOtherEnd(left), right);
 }
 
 TEST_F(SnappingTest, HoldingOperations) {
@@ -287,8 +349,14 @@
     } cases[] = {
         {1, {200, 0}, true, {120, 0}},  // maxlen1 120 from the far end toward the wish
         {1, {100, 0}, false, {}},
+        {1, {-200, 0}, true, {-120, 0}},  // the same 200 away in other directions
+        {1, {0, -200}, true, {0, -120}},
+        {1, {120, 160}, true, {72, 96}},  // scaled by 120 / 200
+        {1, {-100, 0}, false, {}},
         {2, {10, 50}, false, {}},       // within maxlen2 + 1 of both
+        {2, {10, -50}, false, {}},
         {2, {10, -200}, true, {7.99f, -159.80f}},
+        {2, {10, 200}, true, {7.99f, 159.80f}},  // its mirror image
         {2, {200, 50}, true, {10, 159.69f}},  // where the circles meet
         {3, {200, 50}, false, {}},
     };
@@ -309,6 +377,20 @@
     // same direction.
     const Vector2 on = LevelModel::snapToCircle(Vector2(0, 0), 10, Vector2(0, -3));
     EXPECT_FLOAT_EQ(on.y, -10.0f);
+    // Around a centre away from the origin, in all four quadrants. The offset (3, 4) is 5 long, so
+    // the wishes at 2, 1 and 0.5 times that offset lie outside the circle, on it and inside it, and
+    // all of them have to end at the same point.
+    for (const float sx : {1.0f, -1.0f}) {
+        for (const float sy : {1.0f, -1.0f}) {
+            for (const float reach : {2.0f, 1.0f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << sx << "," << sy << " " << reach);
+                const Vector2 wish(10 + 3 * sx * reach, 20 + 4 * sy * reach);
+                const Vector2 p = LevelModel::snapToCircle(Vector2(10, 20), 5, wish);
+                EXPECT_NEAR(p.x, 10 + 3 * sx, 0.001f);
+                EXPECT_NEAR(p.y, 20 + 4 * sy, 0.001f);
+            }
+        }
+    }
     // Snapping moves the ghost that belongs to the dragged ball, and whether the ghost is enabled
     // follows from canClimb.
     level->snapDragBall(0, Vector2(7, 8));
